With shared image classes, a record type that the root's factory does not know, or refuses with ENVObj, is remembered as refused in the thread's store. That entry stays for the life of the thread. Each unknown type id in a damaged file therefore adds an entry, and a later root of the same type that does know the type still gets no image class for it. Such a refusal should hold only for the root that was asked. Classes that later roots can use should still be carried over, classes whose defaults hold the time should still be made per root, and NVF and NVR should stay refused everywhere.

FindNew asks MakeClass for a class it has not met and puts the answer into one of two stores. The choice rests on a single flag: with FShared set and timed false, the answer goes into the thread's store, otherwise into FOwn. The flag only tells whether making the record read the clock more often than a plain record does. It says nothing about whether a class was made at all.

MakeClass has several ways to end without a class. It returns null at once for NVFID and NVRID. It also ends without one when GetNVRecDescOF does not know the id, or when an ENVObj is caught. In the last two cases timed is normally still false, because it is only assigned after CreateObj has returned. The null answer is then emplaced into FShared->Classes like a real class, and SharedStore keeps that map in a thread_local vector.

This has two consequences. First, the thread's map grows with whatever ids the files contain, not with the types the factory knows. Second, a refusal given to one root answers for later roots of the same C++ type. GetNVRecDescOF and CreateObj are virtual and called on an instance, so nothing in these lines guarantees that two instances always agree. A null class sends the record down the path that builds its object, so the result is probably still right, but the faster path stays closed for that type on that thread.

The missing piece is that MakeClass should say how far its answer reaches, instead of reporting only the clock. I replace the boolean with a small enumeration, TClassLife, with the values Root and Thread. A class whose defaults hold the time and a refusal by the factory both get Root. An ordinary class gets Thread. FindNew then makes one decision from that value and no longer needs to know the reasons behind it.

The smallest alternative is to test c in FindNew and send every null answer to FOwn. That would also move NVFID and NVRID out of the thread's store, although their refusal does not depend on the root at all. These are two fixed ids, so they cannot make the map grow, and keeping them shared avoids an own store for a root that needs one for nothing else. Not storing refusals anywhere is worse: each lookup that reaches FindNew for an unknown type would ask the factory again, possibly through an exception.

Take a shared root A whose factory does not know some id X, followed on the same thread by a root B of the same type whose factory does. Today A stores null for X in the thread's map. B finds that entry in the loop over FOwn and FShared and returns null without asking its own factory. With the new rule A's null lies in A's FOwn, B finds nothing, MakeClass runs for B, and B gets a class, which goes into the thread's store if its record read the clock no more often than a plain one.

For a second example, take a damaged file with 500 different unknown ids, read through one shared root. Today the thread's map gains 500 null entries that remain after the root's classes are gone. With the new rule they sit in FOwn and are freed with it, and the thread's map gains none. A known, untimed type still adds one entry to the thread's map, as it does now.

One edge case needs care in MakeClass. CreateObj might return null without throwing, and the clock comparison would then mark that answer as good for the whole thread. So life becomes Thread only when proto is set and the clock reads do not exceed plainReads. Since life is set to Root before the factory is asked, a caught ENVObj leaves it at Root as well. The comparison is the exact opposite of the present one, so the same classes count as timed as before.

The cost is that each new shared root asks its factory once more for an unknown id, where today the thread's entry answers. For a type the factory simply does not know, that is one GetNVRecDescOF call per root and id. Within one root the refusal is still remembered, because the loop looks in FOwn first. An unshared root always uses FOwn, as today, and the way the prototype and scratch record are handled stays the same.

A test should use a root type whose factory can be told per instance which ids it knows. After a refusing instance, a second shared instance on the same thread should get a class for the same id. It should also check that a refusing instance asks its factory once for repeated lookups, that two shared instances get the same class pointer for an ordinary type, and that NVFID and NVRID give null for both.

@@ -13,6 +13,8 @@
 
 struct TNVImageClasses::TStore {
   std::unique_ptr<TNVObj> Scratch;  // the owner of the prototypes
+  // By type id; null for a type refused an image. A thread's store holds no
+  // refusal but those that are the same for every root (TClassLife).
   std::unordered_map<TRecID, std::unique_ptr<TNVImageClass>> Classes;
   ~TStore() {
     // The prototypes go before their owner.
@@ -23,7 +25,17 @@
 
 namespace {
 
-// This thread's classes for the roots of each type that stand alone.
+// How far an answer of MakeClass reaches, a class or a refusal (null).
+enum class TClassLife : uint8_t {
+  Root,    // the root that was asked, alone: a class whose defaults hold the
+           // time, a type its factory does not know or refuses
+  Thread,  // every later root of its type on the thread: any other class, and
+           // the refusal of NVF and NVR
+};
+
+// This thread's classes for the roots of each type that stand alone. They
+// stay as long as the thread does, so only answers of TClassLife::Thread go
+// in: the types the factory knows bound them, not the ids files contain.
 TNVImageClasses::TStore& SharedStore(const TNVObj& root) {
   thread_local std::vector<std::pair<std::type_index, std::unique_ptr<TNVImageClasses::TStore>>> stores;
   const std::type_index type(typeid(root));
@@ -34,14 +46,18 @@
 }
 
 // The class of records of type id under root, its prototype under scratch
-// (made when missing); timed tells whether making a record of the class
-// read the clock more often than making a plain record does (its defaults
-// then hold the time).
-std::unique_ptr<TNVImageClass> MakeClass(TNVObj& root, TRecID id, std::unique_ptr<TNVObj>& scratch, bool& timed) {
-  timed = false;
-  // The file object makes trees, not images; a type the factory does not know
-  // is refused by it where the record is read.
+// (made when missing); null for a type refused an image. life tells which
+// roots the answer serves: the defaults of a class hold the time when making
+// a record of it read the clock more often than making a plain record does,
+// and what this root's factory refuses another root's may know.
+std::unique_ptr<TNVImageClass> MakeClass(TNVObj& root, TRecID id, std::unique_ptr<TNVObj>& scratch,
+                                         TClassLife& life) {
+  // The file object makes trees, not images, whichever root is asked.
+  life = TClassLife::Thread;
   if (id == NVFID || id == NVRID) return nullptr;
+  // A type the factory does not know is refused by it where the record is
+  // read.
+  life = TClassLife::Root;
   std::unique_ptr<TNVObj> proto;
   try {
     if (root.GetNVRecDescOF(id)) {
@@ -55,7 +71,8 @@
       if (!scratch) scratch = TNVObj::CreatePlain(nullptr, NVRID);
       const uint64_t before = ClockReads();
       proto = root.CreateObj(scratch.get(), id);
-      timed = ClockReads() - before > plainReads;
+      // No record made is a refusal too, and stays with this root.
+      if (proto && ClockReads() - before <= plainReads) life = TClassLife::Thread;
     }
   } catch (const ENVObj&) {
     // No factory here: the record's own path meets the same refusal.
@@ -102,19 +119,24 @@
     FLast = it->second.get();
     return FLast;
   }
-  bool timed = false;
+  TClassLife life = TClassLife::Root;
   std::unique_ptr<TNVImageClass> c;
   if (FShared) {
     // Made without a prototype kept (it would stay a record of the thread).
     std::unique_ptr<TNVObj> scratch;
-    c = MakeClass(FRoot, id, scratch, timed);
+    c = MakeClass(FRoot, id, scratch, life);
     if (c) c->Prototype.reset();
   } else {
     if (!FOwn) FOwn = std::make_unique<TStore>();
-    c = MakeClass(FRoot, id, FOwn->Scratch, timed);
+    c = MakeClass(FRoot, id, FOwn->Scratch, life);
   }
-  if ((!FShared || timed) && !FOwn) FOwn = std::make_unique<TStore>();
-  TStore* into = FShared && !timed ? FShared : FOwn.get();
+  // The thread keeps what later roots can use; the rest, refusals of this
+  // root's factory among it, goes with this root's classes.
+  TStore* into = FShared;
+  if (!FShared || life == TClassLife::Root) {
+    if (!FOwn) FOwn = std::make_unique<TStore>();
+    into = FOwn.get();
+  }
   const TNVImageClass* found = into->Classes.emplace(id, std::move(c)).first->second.get();
   FLastID = id;
   FLast = found;
